When the pivot of a floating selection lies well outside the selection's rectangle, it is painted as a lone mark on the paper. Nothing on the screen shows which rectangle it belongs to, or where that rectangle lies from it. Such a pivot should be joined visibly to the nearest point of the rectangle's outline by a line that is legible on any ground and is not mistaken for a side. Pivots inside the rectangle or close to it should look as they do today. Hit testing and the reported bounds should stay unchanged.

paint() draws a floating selection from back to front: the sides first, then the handles, then the cross and the pivot. The sides connect the corner handles to each other, but nothing connects the pivot to anything. As long as the pivot lies inside the rectangle, the surrounding outline makes the relation obvious. Once it lies far outside, it is an isolated mark on the paper.

The geometry already allows for such a pivot. The comment in bounds() says that the pivot cross is added to the frame where it exists, which only matters when the cross sticks out of the frame. So the layout accepts a distant pivot and reports an area that covers it, but the painting gives no hint about the relation. The gap is purely visual, and I want to close it in the painting code.

The line needs a starting point on the rectangle. The rectangle's middle is the obvious candidate, but a line from there would run across the artwork inside the selection. The middle of the closest side is no better in general: with a long, low rectangle and a pivot above one end, the closest side middle can be that of the short side, and the line would again cut through the interior. The nearest point on the outline avoids this. The rectangle, or parallelogram, is convex, so a segment from an outside point to its nearest outline point meets the shape only at that end.

To find that point, I project the pivot onto each of the four sides, clamp the result between the side's two ends and keep the closest candidate. This works for turned and mirrored rectangles and for parallelograms, because it uses only the corners and dot products. A side of zero length would cause a division by zero, so its share is taken as 0, which simply yields its first corner.

The line must stop before it reaches the pivot. If it ran to the pivot's middle, it would merge with the cross, especially in an upright rectangle, where line and cross arm often have the same direction. I stop it 12 units from the middle, multiplied by the interface scale. The arms of the cross should end short of that, which is worth confirming against the constant for their reach. I also skip the line when 8 units or less would remain, because such a stub says nothing that the short distance does not already say. At scale 1 a pivot therefore needs to be more than 20 pixels from the outline before anything new appears.

Take an upright square from (100, 100) to (300, 300) at scale 1, which is large enough to have a pivot, and put the pivot at (400, 200). Today paint() starts with the four sides, and no stroke joins the right side to the pivot. With the new code the nearest point is (300, 200), the distance is 100, and 88 remain after the stop. The line runs from (300, 200) to (388, 200).

Now move the pivot to (315, 200) in the same square. The distance is 15, so only 3 remain after the stop. That is not more than 8, and the picture stays as it is today. With the pivot at (200, 200), the frame contains it and the line is never considered. A pivot diagonally off the bottom right corner, say at (340, 340), is nearest to the corner itself, so its line starts at (300, 300) and ends at about (331.5, 331.5).

That diagonal case decides the painting order. The line passes through the area where the corner's handles sit, so it has to be painted before them. I paint it before the sides as well, so that the outline covers its start and stays unbroken. The filled rounded squares are probably somewhat translucent, so a trace of the line may show through at a corner. I accept that, because moving the start away from the nearest point would make the geometry harder to follow for little gain.

For legibility I reuse linePens, which supplies a dark and a light pen for the strokes here. Two solid strokes would look just like another side of the rectangle, so the line needs dashes. Dashing both pens is awkward, because Qt measures a dash pattern in pen widths and the two pens have different widths. I therefore leave the wide dark stroke solid and dash only the light one. The dark stroke shows on light ground and the light dashes show on dark ground. Dividing the dash lengths by lightLine gives a pattern of 3 widths on and 3 off, and it grows with the interface scale because the pen does.

No new state is needed. The pivot's position is the middle of the bounding rectangle of m_pivot, and isPivotShown() already tells whether there is one. Storing the point separately would mean a new member in the class for a value that the circle already carries. zoneAt() does not need to know about the line either: it is only a visual aid, and making it pressable would take points away from what lies under it.

The value of bounds() stays correct as it is. Both ends of the line lie within the rectangle that unites the frame and the cross, so the whole segment does too. The stroke reaches half of darkLine to each side, while bounds() already grows by a full darkLine times the scale. I only extend the comment there, so that nobody later thinks the line was forgotten.

A test should paint a square with a pivot far to the right and check that pixels along the gap are touched, that nothing is painted outside bounds(), and that zoneAt() in that gap still answers Outside. A second case with the pivot 15 pixels from the side should find no line, and a turned rectangle should behave like the upright one. One cost remains to be checked: dashing can be slow on very long lines, for instance at high zoom. Here it affects a single segment, and Qt probably skips the dashes that fall outside the device.

@@ -4,7 +4,8 @@
  * sides. Where a side is too short, it widens the layout around the same middle. It then places
  * each corner's shapes through a transform of their own, and adds marks and a pivot only where
  * there is room. zoneAt() tries the paths so that smaller shapes on top win, and paint() draws
- * from the sides outward.
+ * from the sides outward. A pivot well outside the rectangle is tied to the nearest point of its
+ * sides by a dashed line, which is only painted and never hit.
  */
 #include "libui/paper/floatinghandles.h"
 
@@ -34,6 +35,11 @@
 // The dark pen is 2 wider than the light one, so at scale 1 it shows a rim of 1 on each side.
 constexpr double lightLine = 1.5;
 constexpr double darkLine = 3.5;
+// The tether is the dashed line between the sides and a pivot that lies well outside them.
+constexpr double tetherStop = 12.0; ///< How far from the pivot's middle it ends, clear of the cross.
+constexpr double leastTether = 8.0; ///< What is no longer than this is left out.
+constexpr double tetherDash = 4.5;
+constexpr double tetherGap = 4.5;
 
 // Falls back to otherwise where the vector is zero, tiny or not finite, so a collapsed rectangle
 // still has directions.
@@ -47,6 +53,24 @@
 double length(QPointF vector)
 {
     return std::hypot(vector.x(), vector.y());
+}
+
+/// The point nearest to \a position on the sides of the rectangle with these \a corners.
+QPointF nearestOnSides(const FloatingHandles::Corners &corners, QPointF position)
+{
+    QPointF nearest = corners[0];
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const QPointF from = corners[i];
+        const QPointF side = corners[(i + 1) % corners.size()] - from;
+        const double squaredLength = QPointF::dotProduct(side, side);
+        const double along = QPointF::dotProduct(position - from, side);
+        // The foot of the perpendicular as a share of the side, held between the side's two ends.
+        const double share = squaredLength > 0.0 ? std::clamp(along / squaredLength, 0.0, 1.0) : 0.0;
+        const QPointF candidate = from + side * share;
+        if (length(candidate - position) < length(nearest - position))
+            nearest = candidate;
+    }
+    return nearest;
 }
 
 QPainterPath square(QPointF middle, double side)
@@ -88,6 +112,28 @@
     for (const QPen &pen : linePens(scale, Qt::RoundCap)) {
         painter->setPen(pen);
         painter->drawPath(path);
+    }
+}
+
+/// A dashed line from the sides towards a \a pivot outside them, to show where it belongs. Close to the sides there is
+/// none.
+void drawTether(QPainter *painter, const FloatingHandles::Corners &corners, QPointF pivot, double scale)
+{
+    const QPointF start = nearestOnSides(corners, pivot);
+    const QPointF way = pivot - start;
+    const double tetherLength = length(way) - tetherStop * scale;
+    if (tetherLength <= leastTether * scale)
+        return;
+    const QLineF tether(start, start + way * (tetherLength / length(way)));
+
+    // Only the light line is dashed: the dark one shows through its gaps, so the tether is seen on
+    // any ground and still differs from a side. Qt counts dashes in widths of the pen, which is
+    // why the scale does not appear here.
+    auto [dark, light] = linePens(scale, Qt::FlatCap);
+    light.setDashPattern({tetherDash / lightLine, tetherGap / lightLine});
+    for (const QPen &pen : {dark, light}) {
+        painter->setPen(pen);
+        painter->drawLine(tether);
     }
 }
 
@@ -238,7 +284,8 @@
 {
     // Adds up the frame, the rounded squares that reach farthest out, and the pivot cross where it
     // exists. Where there is no cross, the frame is united again, which adds nothing. Every side
-    // then grows by the width of the dark pen, the widest one used.
+    // then grows by the width of the dark pen, the widest one used. The tether needs no share of
+    // its own: it runs from the frame towards the pivot, within the two united.
     if (isEmpty())
         return {};
     const double rim = darkLine * m_scale;
@@ -248,14 +295,21 @@
         .adjusted(-rim, -rim, rim, rim);
 }
 
-// Paints back to front: the sides, the filled rounded squares, the rings, the scale squares and
-// marks, and then the cross and the pivot. save() and restore() hand the painter back as it came.
+// Paints back to front: the tether of a pivot far outside, the sides, the filled rounded squares,
+// the rings, the scale squares and marks, and then the cross and the pivot. save() and restore()
+// hand the painter back as it came.
 void FloatingHandles::paint(QPainter *painter) const
 {
     if (isEmpty())
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    if (isPivotShown()) {
+        const QPointF pivot = m_pivot.boundingRect().center();
+        // Inside the rectangle, the sides around the pivot show well enough where it belongs.
+        if (!m_frame.contains(pivot))
+            drawTether(painter, m_corners, pivot, m_scale);
+    }
     drawSides(painter, m_corners, m_scale);
 
     // A hairline as wide as the interface scale.
